On Wine, two simultaneous first requests to one server can collide while its name is being resolved, and one is then refused. Today only the first request of the whole process is protected. When a later request names a server that the process has not asked before, two threads can still collide there. Give the first request to each server named in a URL the same protection. A request held back by this must also fail promptly when its client is cancelled, since http_cancel promises not to wait for the server. Requests to servers already asked should not be held up.

The comment above the first-request code describes the hazard precisely. Wine's WinINet keeps one record per server, checks for an address and resolves the name without a lock, and a second resolver can briefly leave the record's port at 0 while another thread connects. The hazard therefore belongs to each server's record. The present guard belongs to the process: a single first_request value moves from not_made to resolving to resolved and never goes back. Once it is resolved, it protects nothing more.

Two threads that later open URLs on a second server show the gap. By then first_request is FirstRequest::resolved, so wait_for_first_request returns false to both threads without sleeping. Both call InternetOpenUrlW with a context of 0, both may find no address in the second server's record, and both may resolve it. That is the collision the comment describes, only on another server.

The wait itself has a second weakness. wait_for_first_request sleeps with INFINITE and checks only first_request, and http_cancel sets cancelled and closes the session handle without waking that sleeper. The platform header promises that an http_open_url in progress returns a failure without waiting for the server once its client is cancelled. The ranged reader cancels its workers' clients, so the promise matters in practice. Extending the wait to more servers without fixing this would spread the weakness.

Suppose client A makes the process's first request and its name lookup is slow, while client B waits. If B is cancelled now, its thread sleeps on until A's name is resolved or A's call ends, and only then does client_is_live turn it away. Under the new code the cancel wakes B's thread, the loop sees cancelled as true, the wait returns false and http_open_url returns a null owner. A's lookup carries on undisturbed.

I replace the process-wide state with a list of the servers that requests have gone to, plus a pointer to the one whose first request currently has the turn. A request to a server in the list goes at once unless that server is the one being resolved. A request to a server not in the list waits for any current turn to end, then adds the server and takes the turn itself. The process's first request is just the case where the list is empty.

A separate turn for each server would allow more lookups side by side, but it would lose something the present code gives. Behind a proxy, the first requests to two different servers resolve the same name, the proxy's. Today the process's first request goes alone, which covers that case, so I keep a single turn. The price is that a new server's first request may wait for another server's lookup. That is usually short, because the turn ends when the name is resolved, before the headers arrive.

The key for a server is its host name in lower case together with its port. InternetCrackUrlW extracts both, and it should fill in the default port when the URL gives none, so a URL that spells out 443 and one that leaves it out should share one entry. Splitting the text by hand would treat those two as different servers. If WinINet cannot take the URL apart, the key is empty; such requests share one entry, and their calls will probably fail anyway.

The callback needs to know whose turn it ends. The present context is the constant 1 for the only first request there ever is. With several such requests over the life of the process, an older one could report a name resolved again, for instance after a redirect, while another server has the turn. So the context becomes the address of the server's record, and let_other_requests_go ends the turn only if that record still holds it. A late report then changes nothing.

These records are never freed. A callback can arrive late, and the program can leave threads running detached, so a container destroyed at process exit could be used after its destruction. One small record per distinct server is a bounded cost for a launcher or an updater. The record is allocated with std::nothrow while the lock is held and the name is moved into it, so no exception can leave the lock taken. If there is no memory for it, the request goes without the turn instead of failing.

Waking on cancel needs care. http_cancel sets the flag under the client's guard, releases the guard, then takes and releases first_request_lock before waking the waiters. Without that step, a waiter could check the flag just before it is set and fall asleep just after the wake, and the cancel would be lost. With it, the waiter is either already asleep or will check the flag later. The two locks are never held together on this path, and after releasing the guard the cancel does not touch the client again, so its owner may free it.

A turn still ends when the call ends, whether or not the name was resolved, and the server then counts as known. I considered handing the turn to the next waiter after a failure, but with no network every waiting thread would then run its own failing lookup one after another, and opens would take far longer to fail. Keeping today's rule leaves a small chance of a collision after a failed or cancelled first request, and I accept that.

The server that a redirect leads to is a different matter. It becomes known only inside InternetOpenUrlW, so it cannot be given a turn beforehand, and the comment now says that the rule is about servers a URL names. If a later URL names such a server directly, its first request takes a turn as usual. WinINet may then have no resolution to report, in which case the turn lasts until InternetOpenUrlW returns. That is slower but safe.

The order inside http_open_url stays as it is. The client is checked again just before the blocking call, because a cancel can arrive between the end of the wait and that point, and a first request turned away there must still end its turn. The callback is set on the session for each first request; setting it again is harmless, and requests with a context of 0 trigger no calls.

The collision depends on Wine's timing, so a test can hardly force it. What can be pinned down is the behaviour around it. Opens from several threads to two local servers should all succeed, in any order. A client cancelled while another client's first request is held up should return a null owner quickly, though holding up a name lookup in a test needs some thought. The existing tests should pass unchanged, since a single-threaded caller never finds a turn taken.

@@ -13,7 +13,8 @@
 // checks under the guard just before it begins, all its arguments made,
 // and cannot hold it throughout (the cancel must end it), so only the few
 // instructions between that check and WinINet's taking the handle remain
-// open to a cancel.
+// open to a cancel. A request that waits for another's name lookup (see
+// wait_for_first_request) is on no handle yet: the cancel wakes it.
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <wininet.h>
 
 namespace zem {
@@ -91,10 +93,13 @@
     delete request;
 }
 
+static void wake_waiting_requests();
+
 void http_cancel(HttpClientState* client) {
     AcquireSRWLockExclusive(&client->guard);
     if (!client->cancelled.exchange(true)) InternetCloseHandle(client->internet);
     ReleaseSRWLockExclusive(&client->guard);
+    wake_waiting_requests();
 }
 
 // WinINet's own time limits, set explicitly: some implementations set none
@@ -172,48 +177,96 @@
 // same moment on two threads (the launcher's size probe and the window
 // beside it) both resolve, and the later one copies the address in with its
 // port still 0 before it sets it, which the other may be connecting to just
-// then (refused: no request reaches the server). So the process's first
-// request goes alone until its server's name is resolved (WinINet tells
-// its status callback, on the calling thread), or its call has ended; the
-// others wait that long, and then find the address there.
+// then (refused: no request reaches the server). So the first request to
+// each server that a URL names goes alone until the name is resolved
+// (WinINet tells its status callback, on the calling thread), or its call
+// has ended; the others to that server wait that long, and then find the
+// address there. One server has this turn at a time: behind a proxy, the
+// first requests to two servers resolve the same name.
 namespace {
+
+// A server that a request has gone to. Never freed: a late callback or a
+// detached thread may still use it.
+struct KnownServer {
+    std::wstring name;
+    KnownServer* next;
+};
 
 SRWLOCK first_request_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE first_request_resolved = CONDITION_VARIABLE_INIT;
-enum class FirstRequest { not_made, resolving, resolved };
-FirstRequest first_request = FirstRequest::not_made;
-constexpr DWORD_PTR first_request_context = 1;  // WinINet calls no callback for a context of 0
-
-// True for the process's first request, which must call
-// let_other_requests_go; any other waits until it has.
-bool wait_for_first_request() {
+KnownServer* known_servers = nullptr;
+KnownServer* resolving_server = nullptr;  // the one whose first request has the turn
+
+// The URL's host name in lower case, and its port; empty when WinINet
+// cannot take the URL apart.
+std::wstring server_of(const std::wstring& url) {
+    URL_COMPONENTSW parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = 1;  // asks for a pointer into url
+    if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts) || parts.lpszHostName == nullptr) return std::wstring();
+    std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+    for (wchar_t& c : host) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return host + L':' + to_wide(std::to_string(parts.nPort).c_str());
+}
+
+// Null when no request has gone to it. With first_request_lock held.
+const KnownServer* find_server(const std::wstring& name) {
+    const KnownServer* server = known_servers;
+    while (server != nullptr && server->name != name) server = server->next;
+    return server;
+}
+
+// Waits while the server, or any other when this one is new, is being
+// resolved. False when the client is cancelled. The first request to a
+// server gets its record in *first and must call let_other_requests_go
+// (without memory for a record it goes like any other).
+bool wait_for_first_request(HttpClientState* client, std::wstring name, KnownServer** first) {
     AcquireSRWLockExclusive(&first_request_lock);
-    const bool first = first_request == FirstRequest::not_made;
-    if (first) first_request = FirstRequest::resolving;
-    while (!first && first_request == FirstRequest::resolving) {
+    const KnownServer* known = find_server(name);
+    while (!client->cancelled.load() && resolving_server != nullptr &&
+           (known == nullptr || known == resolving_server)) {
         SleepConditionVariableSRW(&first_request_resolved, &first_request_lock, INFINITE, 0);
+        known = find_server(name);
+    }
+    const bool live = !client->cancelled.load();
+    if (live && known == nullptr) {
+        *first = new (std::nothrow) KnownServer{std::move(name), known_servers};
+        if (*first != nullptr) known_servers = resolving_server = *first;
     }
     ReleaseSRWLockExclusive(&first_request_lock);
-    return first;
-}
-
-void let_other_requests_go() {
+    return live;
+}
+
+// Ends the server's turn; nothing when it has ended already.
+void let_other_requests_go(const KnownServer* server) {
     AcquireSRWLockExclusive(&first_request_lock);
-    first_request = FirstRequest::resolved;
+    if (resolving_server == server) resolving_server = nullptr;
     ReleaseSRWLockExclusive(&first_request_lock);
     WakeAllConditionVariable(&first_request_resolved);
 }
 
+// The context is the server's record.
 void CALLBACK note_first_request_status(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
-    if (context == first_request_context && status == INTERNET_STATUS_NAME_RESOLVED) let_other_requests_go();
+    if (status == INTERNET_STATUS_NAME_RESOLVED) let_other_requests_go(reinterpret_cast<KnownServer*>(context));
 }
 
 }  // namespace
+
+// After a client's cancelled flag is set. Taking the lock first lets a
+// waiter that has just checked the flag fall asleep, so the wake reaches it.
+static void wake_waiting_requests() {
+    AcquireSRWLockExclusive(&first_request_lock);
+    ReleaseSRWLockExclusive(&first_request_lock);
+    WakeAllConditionVariable(&first_request_resolved);
+}
 
 // Null owner when the URL is not https://, the server cannot be reached,
 // TLS fails, a redirect led away from https, or WinINet gets no response
-// headers. InternetOpenUrlW returns
-// once the final response's headers have arrived.
+// headers, or the client is cancelled, even while it waits for another
+// request's name lookup. InternetOpenUrlW returns once the final
+// response's headers have arrived.
 HttpRequest http_open_url(HttpClientState* client, const char* url, const char* headers) {
     // The flags ask for TLS; a plain http:// URL is refused outright, as
     // the POSIX build refuses it.
@@ -223,17 +276,18 @@
     HttpRequestState* request = new (std::nothrow) HttpRequestState{client, nullptr, 0, 0, false};
     if (request == nullptr) return HttpRequest();
     HttpRequest owner(request);
-    const bool first = wait_for_first_request();
+    KnownServer* first = nullptr;  // the server's record, for the first request to it
+    if (!wait_for_first_request(client, server_of(wide_url), &first)) return HttpRequest();
     if (!client_is_live(client)) {
-        if (first) let_other_requests_go();
+        if (first != nullptr) let_other_requests_go(first);
         return HttpRequest();
     }
     // The callback is the session's, and its requests inherit it as they
-    // are made: it is set for the first request only.
-    if (first) InternetSetStatusCallbackW(client->internet, note_first_request_status);
+    // are made; WinINet does not call it for those with a context of 0.
+    if (first != nullptr) InternetSetStatusCallbackW(client->internet, note_first_request_status);
     HINTERNET handle = InternetOpenUrlW(client->internet, wide_url.c_str(), wide_headers.c_str(),
-                                        static_cast<DWORD>(-1), request_flags, first ? first_request_context : 0);
-    if (first) let_other_requests_go();
+                                        static_cast<DWORD>(-1), request_flags, reinterpret_cast<DWORD_PTR>(first));
+    if (first != nullptr) let_other_requests_go(first);
     if (handle == nullptr) return HttpRequest();
     ClientUse use(client);
     // A cancelled client's handles, this one included, are closed already.
